The extraction tests say too little about the times an extracted file ends up with. The expected values for a DOS stamp come from the same conversion the extractor uses, so an error in that conversion would go unnoticed. Only one valid and one invalid stamp are tried, and the invalid-stamp and device tests check the write time alone. Please state the expected times independently, cover the ends of the DOS range and each kind of out-of-range field, and check write, access and creation time throughout, including for replaced files and varying external attributes. Extraction itself must not change.

The test for valid times builds one archive with two files. One is dated by its DOS stamp and the other by a UT record. For the DOS file, the expected value is computed by calling `payload::FileTimeFromDos` on the two halves of the stamp, and for the UT file by calling `payload::FileTimeFromUnixSeconds`. The three times of each file are then compared with those results.

The weakness is where the expected value comes from. The extractor probably uses the same two functions to date its files. If `FileTimeFromDos` miscounted a leap day, the extracted file and the expected value would both be wrong by the same day, and the comparison would still hold. The test shows that the times are passed on, but not that they are right.

The tests for unset times have a different gap. With the stamp for 30 February 2000, the present check only requires `write.ticks` to be 0. A file whose access or creation time had been filled with some leftover value would pass. The device test has the same limit, because it also reads nothing but the write time of `port`.

So I want expected values that the test file works out by itself. A `platform::FileTime` counts 100-ns ticks since 1601, and 11644473600 seconds lie between 1601 and 1970. A small `TicksAt` helper adds that offset to a count of seconds since 1970 and multiplies by 10000000. That is little enough arithmetic to check by eye, and it shares nothing with the code under test.

I considered keeping `payload::FileTimeFromUnixSeconds` as the reference for the DOS cases, since it is at least a different function from `FileTimeFromDos`. It takes an `int32_t`, though, so it ends in January 2038, while DOS stamps run to 2107. It also belongs to the same payload code. Taking 64-bit seconds in the test avoids both problems, and then nothing here needs `payload/DosTime.h` any more, so its include can go.

The leap-day file shows that no check is weakened. Its stamp stands for 2004-02-29 23:59:58, which is 1078099198 seconds after 1970. Today the expected value is whatever `FileTimeFromDos` returns. With the helper it is 127225727980000000 ticks, fixed in advance. The header promises exact UTC conversions, so a correct extractor meets both, but only the second would catch a wrong conversion.

For comparing, I prefer one helper, `TimesOf`, which returns the write, access and creation ticks of a node in that order. The UT case can then use `ElementsAre` with three different values, which keeps the order of the record's values under test. The cases where all three times agree can use `Each`. The list always has three elements, so `Each` can never pass on an empty list. A failure also prints plain tick counts instead of the raw bytes of a struct.

One valid stamp is too few for a packed format, so I add a parameterised suite that pairs stamps with seconds. The first moment DOS can express, 1980-01-01 00:00:00, is 315532800 seconds after 1970. The last, 2107-12-31 23:59:58, is 4354819198 seconds, and to reach it a conversion has to know that 2100 is no leap year. Noon on 29 February 2000 covers the opposite century rule, because 2000 does have that day.

The fourth stamp has an odd second. DOS keeps seconds halved, so 2038-01-19 03:14:07 is stored as 03:14:06, and the expected count is 2147483646 rather than 2147483647. This pins down that the lost second stays lost, and that nothing rounds it up on the way to the file.

For invalid stamps, the header of the conversion names month 0, month 13, 30 February, hour 24 and 60 seconds. I turn the single 30 February test into a parameterised one with those five stamps, and add day 0, 31 April and minute 60, which are out of range in the same sense. Each of these values still fits its bit field, so `ziptest::DosDateTime` packs it without spilling into a neighbouring field. The 60 seconds are stored as 30 and read back as 60.

Each invalid case expects the result 1, the file's content, and 0 ticks for all three times. Zero is the right expectation because the fake starts a new node with zero times and ignores a zero time passed to it. Take month 13 as an example: there is no check for it at present, whereas afterwards any of the three times being set for that stamp makes a test fail. The 30 February case stays in the list, so the present check is still made.

The device test gets the same wider check, and its content is compared as well, because its comment says that the device takes the data. I also add a second device whose entry has a UT record. The fake's own description says that the extractor closes a device's handle and then sets the attributes by name, so neither source of times should reach it. The write-time check on `port` is contained in the new one.

Two neighbouring suites already vary something that should not affect times. The replacement tests run over the attributes a file had before, so I give the old file times from 2001 and expect all three to become the entry's default stamp, 2021-06-15 12:34:56, which is 1623760496 seconds after 1970. The fake starts a replaced file as a new node, so a time left over from the old file would mean that it was not really replaced. The external attribute tests get the same expectation, since those values say nothing about dates.

I leave out UT records that give only some of the three times. What the extractor does with a missing time is its own decision, probably to fall back on the DOS stamp, and that would have to be checked before a test fixes it. Everything else rests on documented behaviour or on checks that already exist. No production code changes, so if one of the new cases fails, the fault lies in the extraction or its conversions and not in a changed rule.

@@ -4,14 +4,26 @@
 #include <gmock/gmock.h>
 
 #include "ExtractFixture.h"
-#include "payload/DosTime.h"
 
 namespace {
 
 namespace attr = platform::attr;
+using testing::Each;
 using testing::ElementsAre;
 using ziptest::Directory;
 using ziptest::File;
+
+// The file time of a moment given in seconds since 1970, worked out here and not by the payload's
+// own conversions, so that an error in those cannot hide in the expected values. 11644473600
+// seconds lie between 1601 and 1970, and a second has 10000000 ticks.
+constexpr uint64_t TicksAt(int64_t unixSeconds) {
+    return static_cast<uint64_t>(unixSeconds + 11644473600) * 10000000;
+}
+
+// The write, access and creation time of a node, in that order.
+std::vector<uint64_t> TimesOf(const fake::FakeNode& node) {
+    return {node.write.ticks, node.access.ticks, node.creation.ticks};
+}
 
 // The parameter is the attribute set the file already has before extraction.
 class ExtractReplaceTest : public ExtractFixture, public testing::WithParamInterface<uint32_t> {};
@@ -27,6 +39,18 @@
     EXPECT_EQ(fs.find("C:\\out\\a.txt")->attributes, attr::Normal);
 }
 
+// None of the old file's times survives either: all three come from the entry's default stamp,
+// 2021-06-15 12:34:56.
+TEST_P(ExtractReplaceTest, ReplacedFileTakesTheTimesOfTheEntry) {
+    fs.addDirectory("C:\\out");
+    fs.addFile("C:\\out\\a.txt", "old content", GetParam());
+    fake::FakeNode& old = *fs.find("C:\\out\\a.txt");
+    old.write = old.access = old.creation = platform::FileTime{TicksAt(1000000000)};
+    PutArchive({File("a.txt", "new")});
+    EXPECT_EQ(Extract(), 1);
+    EXPECT_THAT(TimesOf(*fs.find("C:\\out\\a.txt")), Each(TicksAt(1623760496)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Attributes, ExtractReplaceTest,
                          testing::Values(attr::Normal, attr::ReadOnly, attr::Hidden, attr::System,
                                          attr::ReadOnly | attr::Hidden | attr::System | attr::Archive));
@@ -40,6 +64,14 @@
     PutArchive({entry});
     EXPECT_EQ(Extract(), 1);
     EXPECT_EQ(fs.find("C:\\out\\a.txt")->attributes, attr::Normal);
+}
+
+TEST_P(ExtractAttributeTest, TimesDoNotDependOnTheExternalAttributes) {
+    ziptest::Entry entry = File("a.txt", "x");
+    entry.external = GetParam();
+    PutArchive({entry});
+    EXPECT_EQ(Extract(), 1);
+    EXPECT_THAT(TimesOf(*fs.find("C:\\out\\a.txt")), Each(TicksAt(1623760496)));
 }
 
 // The values run from zero to ones with high bits set, and one includes ziptest::DosHidden. None
@@ -56,6 +88,27 @@
     EXPECT_EQ(Extract(), 1);
     EXPECT_THAT(fs.writeSizes, ElementsAre(16384, 16384, 7232));
 }
+
+// The parameter is a DOS stamp and the seconds since 1970 it stands for, read as UTC.
+using DosStampCase = std::pair<uint32_t, int64_t>;
+class ExtractDosStampTest : public ExtractFixture, public testing::WithParamInterface<DosStampCase> {};
+
+TEST_P(ExtractDosStampTest, StampGivesWriteAccessAndCreation) {
+    const auto [stamp, unixSeconds] = GetParam();
+    ziptest::Entry entry = File("a.txt", "x");
+    entry.dosDateTime = stamp;
+    PutArchive({entry});
+    EXPECT_EQ(Extract(), 1);
+    EXPECT_THAT(TimesOf(*fs.find("C:\\out\\a.txt")), Each(TicksAt(unixSeconds)));
+}
+
+// The first and the last moment DOS can express, the leap day of 2000, and an odd second, which
+// DOS stores as the even one before it.
+INSTANTIATE_TEST_SUITE_P(Stamps, ExtractDosStampTest,
+                         testing::Values(DosStampCase(ziptest::DosDateTime(1980, 1, 1, 0, 0, 0), 315532800),
+                                         DosStampCase(ziptest::DosDateTime(2000, 2, 29, 12, 0, 0), 951825600),
+                                         DosStampCase(ziptest::DosDateTime(2038, 1, 19, 3, 14, 7), 2147483646),
+                                         DosStampCase(ziptest::DosDateTime(2107, 12, 31, 23, 59, 58), 4354819198)));
 
 // The DOS stamp falls on a leap day and gives the same time for write, access and creation. The UT
 // record's three values set write, access and creation in that order, and -86400 shows that a time
@@ -67,37 +120,52 @@
     ut.localExtra = ziptest::UtRecord(7, {1000000000, -86400, 1200000000});
     PutArchive({dos, ut});
     EXPECT_EQ(Extract(), 1);
-    // The 32-bit stamp is split into its high 16 bits as the date and its low 16 bits as the time,
-    // the order FileTimeFromDos takes them in.
-    const auto dosTime = *payload::FileTimeFromDos(static_cast<uint16_t>(dos.dosDateTime >> 16), static_cast<uint16_t>(dos.dosDateTime & 0xFFFF));
-    const fake::FakeNode& d = *fs.find("C:\\out\\dos.txt");
-    EXPECT_EQ(d.write, dosTime);
-    EXPECT_EQ(d.access, dosTime);
-    EXPECT_EQ(d.creation, dosTime);
-    const fake::FakeNode& u = *fs.find("C:\\out\\ut.txt");
-    EXPECT_EQ(u.write, payload::FileTimeFromUnixSeconds(1000000000));
-    EXPECT_EQ(u.access, payload::FileTimeFromUnixSeconds(-86400));
-    EXPECT_EQ(u.creation, payload::FileTimeFromUnixSeconds(1200000000));
-}
-
-// 30 February is no date, so the stamp is ignored and the fake's write time stays at 0 ticks,
-// never set. The file is still extracted with result 1.
-TEST_F(ExtractWriteTest, InvalidDosStampLeavesTheSystemTimes) {
-    ziptest::Entry entry = File("a.txt", "x");
-    entry.dosDateTime = ziptest::DosDateTime(2000, 2, 30, 10, 0, 0);
-    PutArchive({entry});
-    EXPECT_EQ(Extract(), 1);
-    EXPECT_EQ(fs.find("C:\\out\\a.txt")->write.ticks, 0u);
-}
+    // 2004-02-29 23:59:58 UTC is 1078099198 seconds after 1970.
+    EXPECT_THAT(TimesOf(*fs.find("C:\\out\\dos.txt")), Each(TicksAt(1078099198)));
+    EXPECT_THAT(TimesOf(*fs.find("C:\\out\\ut.txt")),
+                ElementsAre(TicksAt(1000000000), TicksAt(-86400), TicksAt(1200000000)));
+}
+
+// The parameter is a DOS stamp with one field out of range.
+class ExtractInvalidStampTest : public ExtractFixture, public testing::WithParamInterface<uint32_t> {};
+
+// The stamp is ignored and the fake's times stay at 0 ticks, never set. The file is still
+// extracted with result 1.
+TEST_P(ExtractInvalidStampTest, InvalidDosStampLeavesTheSystemTimes) {
+    ziptest::Entry entry = File("a.txt", "x");
+    entry.dosDateTime = GetParam();
+    PutArchive({entry});
+    EXPECT_EQ(Extract(), 1);
+    EXPECT_EQ(ContentOf("C:\\out\\a.txt"), "x");
+    EXPECT_THAT(TimesOf(*fs.find("C:\\out\\a.txt")), Each(0u));
+}
+
+// Months 0 and 13, day 0, 30 February, 31 April, hour 24, minute 60 and second 60.
+INSTANTIATE_TEST_SUITE_P(Stamps, ExtractInvalidStampTest,
+                         testing::Values(ziptest::DosDateTime(2000, 0, 15, 10, 0, 0),
+                                         ziptest::DosDateTime(2000, 13, 15, 10, 0, 0),
+                                         ziptest::DosDateTime(2000, 1, 0, 10, 0, 0),
+                                         ziptest::DosDateTime(2000, 2, 30, 10, 0, 0),
+                                         ziptest::DosDateTime(2000, 4, 31, 10, 0, 0),
+                                         ziptest::DosDateTime(2000, 1, 15, 24, 0, 0),
+                                         ziptest::DosDateTime(2000, 1, 15, 10, 60, 0),
+                                         ziptest::DosDateTime(2000, 1, 15, 10, 0, 60)));
 
 // A node marked as a device still takes the data with result 1, but its write time stays unset.
 TEST_F(ExtractWriteTest, NoTimesAreSetOnADevice) {
     fs.addDirectory("C:\\out");
     fs.addFile("C:\\out\\port", "");
     fs.find("C:\\out\\port")->device = true;
-    PutArchive({File("port", "bytes")});
-    EXPECT_EQ(Extract(), 1);
-    EXPECT_EQ(fs.find("C:\\out\\port")->write.ticks, 0u);
+    // The second device's entry has a UT record, which makes no difference.
+    fs.addFile("C:\\out\\port2", "");
+    fs.find("C:\\out\\port2")->device = true;
+    ziptest::Entry ut = File("port2", "more");
+    ut.localExtra = ziptest::UtRecord(7, {1000000000, -86400, 1200000000});
+    PutArchive({File("port", "bytes"), ut});
+    EXPECT_EQ(Extract(), 1);
+    EXPECT_EQ(ContentOf("C:\\out\\port"), "bytes");
+    EXPECT_THAT(TimesOf(*fs.find("C:\\out\\port")), Each(0u));
+    EXPECT_THAT(TimesOf(*fs.find("C:\\out\\port2")), Each(0u));
 }
 
 TEST_F(ExtractWriteTest, DirectoryEntriesBecomeFolders) {
